When the slaughter destination lookup fails while a product is being selected, piece control is switched off for that reading without a trace. Nobody can tell this from a destination that does not ask for control. Keep the reading going as today, but leave a warning in the station's lasting log naming the product, the production order, the lookup that failed and the database's reason.

`controlePecasAtivo` returns false in two very different situations. One is a real answer: `UTILIZA_CONTROLE_PECA` is not 1, or `DESATIVAR_CONTROLE_PC_PRODUZ` is not 0. The other is an exception, which the catch block drops without even naming it. `SelecionarProduto` stores the result in `utilizaControlePC` either way, so the cause is lost at the catch. The next step of the reading, `ValidarPecasPeso`, then probably skips the check on remaining pieces, and a box could pass that the control would have refused.

The fallback itself is deliberate, since the comment above the function says a failing statement only turns control off. I therefore keep the false result and add only the explanation. Letting the exception reach the caller would also expose the reason, but then the fallback would have to move out of the function that documents it. Instead the function gets a `falha` output text, which is cleared on entry and filled only in the catch. It is a free function with no access to the thread, so `SelecionarProduto` does the logging. I use `Registrar` with `NivelRegistro::Aviso` rather than `Monitoragem`, because this belongs in the lasting log at a warning level, and the reading is not being rejected. `vERRO` must stay untouched for the same reason.

Take sales order 812, product 1234 and production order 57, with a statement that fails with the message "timeout". Today `utilizaControlePC` ends up false and nothing says why. With the change it is still false, and the log receives "Controle de peças desligado na leitura do produto 1234 (OP 57) - destino da ordem de venda 812: timeout". If the lookup succeeds with `UTILIZA_CONTROLE_PECA` at 1 but the line's switch-off flag is also 1, the result is false both before and after, `falha` stays empty and no warning is written. A lookup that finds no destination row is likewise an answer and not a failure, so it stays quiet.

Without a sales order the function runs the other lookup, for the domestic-market destination of type D, so the text names that one instead of printing an empty order number. The database message may contain a percent sign followed by a digit. For that reason the final text is built with one `arg` call taking all three values, which does not substitute again inside text already inserted. I read `what()` as UTF-8, which is probably how the database layer encodes it. A lookup that keeps failing gives one warning for each selection it affects. I accept that, because each of those readings went without the control and the product in the line helps to find it.

A test should make the destination statement fail for an operation P item, then check that `utilizaControlePC` is false, that `vERRO` is still empty and that the log names the product and the sales order. A second case with the line's switch-off flag at 1 should produce no such warning.

@@ -32,8 +32,10 @@
 }
 
 // Piece control applies when the order's slaughter destination asks for it and the line does not
-// switch it off. A failing statement only turns it off.
-bool controlePecasAtivo(const Variant& ordemVenda, const TQuery& linha) {
+// switch it off. A failing statement only turns it off; `falha` then says which lookup failed and
+// why. It is empty when the answer comes from the destination and the line themselves.
+bool controlePecasAtivo(const Variant& ordemVenda, const TQuery& linha, QString& falha) {
+    falha.clear();
     // Without a sales order the domestic-market destination of type D decides; with one, the
     // destination the order points to. No destination row means no piece control.
     try {
@@ -54,7 +56,13 @@
         // either one alone is not enough.
         return temLinha(destino) && numeroCampo(destino, QStringLiteral("UTILIZA_CONTROLE_PECA")) == 1 &&
                numeroCampo(linha, QStringLiteral("DESATIVAR_CONTROLE_PC_PRODUZ")) == 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Names the lookup that ran, since the two read the destination in different ways.
+        const QString consulta =
+            ordemVenda.isEmptyOrNull()
+                ? QStringLiteral("destino tipo D do mercado interno")
+                : QStringLiteral("destino da ordem de venda %1").arg(textoId(ordemVenda));
+        falha = consulta + QStringLiteral(": ") + QString::fromUtf8(e.what());
         return false;
     }
 }
@@ -163,9 +171,19 @@
     // Reset first, so that control switched on for the product before does not carry over. The
     // destination is looked up only for operation P.
     utilizaControlePC = false;
-    if (textoCampo(*Q_DetalhesProduto, QStringLiteral("OPERACAO")) == u"P")
+    if (textoCampo(*Q_DetalhesProduto, QStringLiteral("OPERACAO")) == u"P") {
+        QString falha;
         utilizaControlePC = controlePecasAtivo(
-            valorCampo(*Q_DetalhesProduto, QStringLiteral("ID_ORDEM_VENDA")), *Q_LinhaProducao);
+            valorCampo(*Q_DetalhesProduto, QStringLiteral("ID_ORDEM_VENDA")), *Q_LinhaProducao, falha);
+        // The reading goes on without piece control, so this is a warning and vERRO is left alone.
+        // One arg call for all the values: a '%' in the database's message is not substituted.
+        if (!falha.isEmpty()) {
+            const QString op = textoId(valorCampo(*Q_OrdemProducao, QStringLiteral("ID_TABELA_PCP")));
+            Registrar(NivelRegistro::Aviso,
+                      QStringLiteral("Controle de peças desligado na leitura do produto %1 (OP %2) - %3")
+                          .arg(codigoProduto, op, falha));
+        }
+    }
 }
 
 // Sets the production, slaughter and label dates. The clock supplies a first production date, and
